SampleMemory assumes that the system's pages are 4096 bytes and its huge pages 2 MiB. On a machine with 16 KiB or 64 KiB pages, faulting in a piece can silently do nothing. Giving memory back can do nothing either, or it can zero samples past the end of the range. We want both operations to work with the page size of the running system. Blocks should also follow the huge-page size that belongs to it, as long as such a page fits into an ordinary block. Systems with 4096-byte pages must behave as before.

The file treats two properties of the machine as compile-time facts: smallPageBytes is 4096 and hugePageBytes is 2 MiB. populate and release use the first to turn a range of floats into a range of pages, and mapAligned and addBlock use the second to place and size a block. Both values are right for x86-64, but 64-bit ARM kernels can also be built with 16 KiB or 64 KiB pages. On those systems the rounding produces addresses that are not page boundaries at all.

madvise has two rules that matter here. The start address must be a multiple of the system's page size, otherwise the call fails with EINVAL. The length, by contrast, is not checked, because the kernel silently rounds it up to a whole number of pages. Rounding to 4096 on a system with larger pages therefore leads either to a refused request or to one that covers more than was meant.

In populate the refusal goes unnoticed. The function returns errno == EINVAL after a failure, so that a kernel without MADV_POPULATE_WRITE leaves the pages to the first writes. A misaligned address gives the same errno, so populate returns true although nothing has been faulted in. Take 16 KiB pages and a start 4096 bytes into a block, with 1024 floats. The present code asks for 4096 bytes at offset 4096, gets EINVAL and reports success. With the real page size the request runs from offset 0 to 16384, which the kernel accepts.

release is the more serious case, because it ignores the result of madvise and MADV_DONTNEED discards contents. Suppose the range starts 16384 bytes into a block and holds 10240 floats, which is 40960 bytes. The present code computes an end of 57344, a multiple of 4096 but not of 16384. The kernel accepts the start and rounds the length up to 49152, so the 8192 bytes after the range are zeroed too, and they may belong to another sample. Rounded to the real page size, the end becomes 49152, the length is 32768, and the last partial page stays as it is.

The page size has to come from the running system, since one ARM binary can meet kernels with different page sizes. sysconf with _SC_PAGESIZE is the standard way to ask, and it needs only unistd.h. I make smallPageBytes a function that keeps the answer in a static local, because the value cannot change while the process runs and release may be called often while samples stream. If sysconf ever reports no positive value, the function falls back to 4096, which is today's assumption.

I considered simply setting the constant to 65536, the largest of these page sizes. That would align every request correctly, but on ordinary machines populate would fault in up to 64 KiB around a short range, and release would keep partial 64 KiB stretches that it gives back today. Streamed samples use small pages precisely to avoid that kind of waste, so asking the system is the better choice.

The huge-page size follows from the page size. One page-table page holds 8-byte entries, each of which maps one page, so a huge page covers the page size divided by 8, times the page size. For 4096 that is 512 times 4096, exactly the 2 MiB in use now. For 16384 it is 2048 times 16384, which is 32 MiB. A block aligned only to 2 MiB does not necessarily start on such a boundary there, and then the promise in mapAligned's comment, huge pages from the first byte, is not kept.

With 64 KiB pages the same formula gives 512 MiB, more than the 256 MiB of blockBytes. Growing every block to that size would mean that touching one small sample could make half a gibibyte resident, which is a bad trade for a drum kit. So hugePageBytes returns the computed size only if it fits into a block, and otherwise keeps 2 MiB. That is still a multiple of 64 KiB, so the addresses passed to munmap and madvise in mapAligned remain valid page boundaries.

In mapAligned I read the size once into a local, because the extra length of the mapping, the rounding of the start and the trimming of the tail must all use the same number. addBlock rounds an oversized request with the same function. An ordinary block stays at 256 MiB, which is also a whole multiple of 32 MiB, so its size does not change on a system with 16 KiB pages.

For populate and release I compute a begin and an end as integers and round them in opposite directions: outward when faulting in, inward when giving back. A small roundDown beside roundUp makes that difference easy to see. With 4096-byte pages both functions issue the same requests as before. On systems with larger pages there is one visible consequence: populate can now report a real shortage of memory instead of hiding it behind EINVAL. SampleDecoder already tests that result, so it should cope with the failure.

A test should not hard-code a page size but ask sysconf for it. The most useful case fills a piece with ones, releases a range inside it that starts and ends off a page boundary, and checks that floats outside the range are still one while the whole pages within it read as zero. On a machine with 4096-byte pages this already passes, so it guards the existing behaviour there. On one with 16 KiB pages it would catch both the refused request and the excess zeroing, provided the offsets include a start on a real page boundary as well.

@@ -6,26 +6,51 @@
 #include <limits>
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 namespace drums
 {
 namespace
 {
-constexpr size_t hugePageBytes = size_t{ 2 } << 20;
 // Address space only: a block's pages are taken as pieces of it are handed out.
 constexpr size_t blockBytes = size_t{ 256 } << 20;
 constexpr size_t pieceAlignment = 64;
-constexpr size_t smallPageBytes = 4096;
 
 size_t roundUp (size_t value, size_t multiple) { return (value + multiple - 1) / multiple * multiple; }
+size_t roundDown (size_t value, size_t multiple) { return value / multiple * multiple; }
+
+/** The page size of the running system: 4 KiB on most machines, 16 or 64 KiB on some ARM
+    ones. The system refuses advice that starts off a page boundary, and rounds the length
+    of the advice up to whole pages, so a wrong size here would reach past a range. */
+size_t smallPageBytes()
+{
+    static const size_t bytes = []
+    {
+        const long reported = ::sysconf (_SC_PAGESIZE);
+        return reported > 0 ? static_cast<size_t> (reported) : size_t{ 4096 };
+    }();
+    return bytes;
+}
+
+/** The size of a huge page: what one page full of 8-byte page-table entries maps. That is
+    2 MiB with pages of 4 KiB and 32 MiB with pages of 16 KiB. With pages of 64 KiB it is
+    more than a block holds, so the blocks keep to 2 MiB there. */
+size_t hugePageBytes()
+{
+    constexpr size_t entryBytes = 8;
+    const size_t bytes = smallPageBytes() / entryBytes * smallPageBytes();
+    return bytes <= blockBytes ? bytes : size_t{ 2 } << 20;
+}
 
 /** Maps the bytes at a huge-page boundary, so that the system can back the block with huge
     pages from its first byte; or, for small pages, forbids huge pages, one of which would
     make a whole streamed sample resident for its first frames. */
 char* mapAligned (size_t bytes, SampleMemory::Pages pages)
 {
+    // Mapped in excess, so that a boundary lies within reach; the excess is trimmed below.
+    const size_t alignment = hugePageBytes();
     void* mapped = ::mmap (nullptr,
-                           bytes + hugePageBytes,
+                           bytes + alignment,
                            PROT_READ | PROT_WRITE,
                            MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE,
                            -1,
@@ -34,11 +59,11 @@
         return nullptr;
     auto* const first = static_cast<char*> (mapped);
     auto* const start =
-        reinterpret_cast<char*> (roundUp (reinterpret_cast<uintptr_t> (first), hugePageBytes));
+        reinterpret_cast<char*> (roundUp (reinterpret_cast<uintptr_t> (first), alignment));
     if (start > first)
         ::munmap (first, static_cast<size_t> (start - first));
-    if (auto* const end = start + bytes; end < first + bytes + hugePageBytes)
-        ::munmap (end, static_cast<size_t> (first + bytes + hugePageBytes - end));
+    if (auto* const end = start + bytes; end < first + bytes + alignment)
+        ::munmap (end, static_cast<size_t> (first + bytes + alignment - end));
     ::madvise (start, bytes, pages == SampleMemory::Pages::huge ? MADV_HUGEPAGE : MADV_NOHUGEPAGE);
     return start;
 }
@@ -48,13 +73,11 @@
 {
     // A system without the request leaves the pages to the first writes.
 #ifdef MADV_POPULATE_WRITE
-    auto* const bytes = reinterpret_cast<char*> (start);
-    auto* const first =
-        reinterpret_cast<char*> (reinterpret_cast<uintptr_t> (bytes) / smallPageBytes * smallPageBytes);
-    if (::madvise (first,
-                   roundUp (static_cast<size_t> (bytes + floats * sizeof (float) - first), smallPageBytes),
-                   MADV_POPULATE_WRITE)
-        != 0)
+    // Rounded outwards: the pages that the floats share with their neighbours count too.
+    const size_t pageBytes = smallPageBytes();
+    const auto begin = roundDown (reinterpret_cast<uintptr_t> (start), pageBytes);
+    const auto end = roundUp (reinterpret_cast<uintptr_t> (start + floats), pageBytes);
+    if (::madvise (reinterpret_cast<void*> (begin), end - begin, MADV_POPULATE_WRITE) != 0)
         return errno == EINVAL;
 #else
     (void) start;
@@ -65,8 +88,10 @@
 
 void SampleMemory::release (float* start, size_t floats)
 {
-    const auto begin = roundUp (reinterpret_cast<uintptr_t> (start), smallPageBytes);
-    const auto end = (reinterpret_cast<uintptr_t> (start + floats)) / smallPageBytes * smallPageBytes;
+    // Rounded inwards: a page shared with a neighbour keeps its contents.
+    const size_t pageBytes = smallPageBytes();
+    const auto begin = roundUp (reinterpret_cast<uintptr_t> (start), pageBytes);
+    const auto end = roundDown (reinterpret_cast<uintptr_t> (start + floats), pageBytes);
     if (end > begin)
         ::madvise (reinterpret_cast<void*> (begin), end - begin, MADV_DONTNEED);
 }
@@ -79,7 +104,7 @@
 
 bool SampleMemory::addBlock (size_t bytes)
 {
-    const size_t size = std::max (blockBytes, roundUp (bytes, hugePageBytes));
+    const size_t size = std::max (blockBytes, roundUp (bytes, hugePageBytes()));
     char* const start = mapAligned (size, pageKind);
     if (start == nullptr)
         return false;
